The search tests look at the batch callback too narrowly. They record the position of each hit, but not the hit itself, the list count or the number of hits delivered by the running search. The two cases that stop a search start from an empty list, where both counts are equal, so a mix-up would go unnoticed. Please have the tests check the reported hit and both counts, for documents from the search exit and from a remote query. Cover searches that append, including onto a sorted list, and check that a duplicate left out brings no call. Existing checks must stay.

The batch callback receives five arguments: the folder, the hit, the number of hits in the folder's list, the number delivered by the running search, and the hit's position. At present `stopAtBatch` keeps only the position, in `gPositions`, and compares `delivered` with `gStopAt`. The hit and the list count are unnamed parameters, so no test that uses this callback can say anything about them.

The gap matters most for the two counts. `BatchCallbackStopsTheSearch` delivers eight documents to an empty list and stops at five. On the fifth call the list holds five hits and the search has delivered five, so the two numbers are equal on every call. If the library passed them in the wrong order, the search would still stop at the fifth hit and the test would still pass.

The remote case has the same blind spot. `stopAtTwo` returns 0 once `delivered` reaches 2, again for a search that starts with an empty list. It records nothing, so the test learns that the query was cancelled with two hits in the list, but not what the callback was told about them.

Only an appending search separates the two counts. Take three documents found first and two more appended. The list counts should be 1, 2, 3, 4, 5, while the delivered counts should be 1, 2, 3, 1, 2. Today such a sequence leaves just the positions 0, 1, 2, 3, 4 in `gPositions`, and those would look the same whichever way the counts were passed.

I therefore let `stopAtBatch` record everything it is told about the hit, in vectors that run parallel to `gPositions`. A single struct per call would be tidier in the abstract, but it would need a comparison and a printer to give readable failures. Several sorting tests probably rely on `gPositions` as a plain vector of numbers, and it can stay exactly as it is. Plain vectors also compare and print directly with `EXPECT_EQ`.

For the hit I store the pointer and not a document number. An exit number would say nothing about a hit that came from the server, whereas a pointer can be compared with the list in both cases. The price is that a stored pointer is good only while its hit lives. For exit documents a small helper, `calledFor`, turns the pointers into document numbers, and tests may use it only while the hits are still in the list. Its comment says so.

There is now more state to clear between tests, and the remote fixture needs it cleared too. Its tests do not use `gStopAt` today, so nothing resets the globals for them. If the remote tests simply started using `stopAtBatch`, a stop value left by an earlier test in the same process could end a query early. One function, `resetReports`, clears everything, and both `SetUp` functions call it. The comment that names only `SearchHits::SetUp` has to change with that.

With the shared callback in place, `stopAtTwo` has no further purpose. Setting `gStopAt` to 2 makes `stopAtBatch` return 0 under the same condition, `delivered >= 2`. The existing checks on severity, hit count and `requestRunning` stay, and the test can now also compare the reported hits with the first and last hit of the list.

A second stop test for the exit goes after the first and works on a list that already has hits. Three documents are found without a stop, then `gStopAt` becomes 2 and documents 4 to 7 are offered to an appending search. The right answer is a cancelled search with five hits in the list and `stoppedAt` equal to 2. If the counts were swapped, the first appended hit would report 4 as delivered, the callback would stop at once, and the list would hold four hits with `stoppedAt` equal to 1.

Appending without a stop gets its own case, which then goes on to a search that replaces the list. After the replacement both counts must begin at 1 again and the positions at 0. I clear the records before that last step, because the hits of the earlier searches are freed by it and their stored pointers must not be read afterwards.

Duplicates need some care. The callback is documented as called for every new hit, and a duplicate is freed instead of becoming a hit, so it must not cause a call. In `AppendingLeavesOutDocumentsAlreadyThere` the second search brings the same three documents, and the recorded list counts must still be 1, 2, 3. The third search brings document 3 again and document 4 for the first time, which adds the single list count 4. I make no claim about the delivered count in that mixed search, because the documentation does not settle whether a document left out is included in it.

The sorted list deserves an appending case as well, because there the position is no longer simply one less than the list count. With field 1 ascending, keys 5, 3 and 9 for documents 1 to 3 give the order 2, 1, 3. Appending keys 3, 10, 1 and 5 as documents 4 to 7 should report positions 1, 4, 0 and 4. The final order is 6, 2, 4, 1, 7, 3, 5, and the two pairs of equal keys show that a new hit goes after an old one that sorts equally.

For the remote side I also want a plain search followed by appending the same query. The first must report three hits in list order with counts 1 to 3. The second must leave the records untouched, because all three documents are already there. Comparing the stored pointers with a walk over the list also confirms that the callback is given the hit that stays in the list.

All of this rests on the documented meaning of the callback's arguments and on the rule that the callback runs once the hit is in the list. The library itself needs no change. The `delivered` expectations are limited to searches whose documents are all new, where the meaning of the count is not in doubt.

@@ -26,17 +26,34 @@
 // let a loopback peer answer the query and also record the texts it was sent. The sorting tests
 // work out the expected order from the keys they generated and compare it with the document
 // numbers read from the list. The callbacks report through the globals here, which
-// SearchHits::SetUp resets before each of its tests.
+// SearchHits::SetUp and RemoteSearch::SetUp reset before each of their tests.
 int gStopAt = 0;
 // One entry for each call of the batch callback, so with one call per arrival entry n - 1 belongs
 // to document n. A second search in the same test appends to it.
 std::vector<int32_t> gPositions;
+// The other arguments of the same calls, entry by entry: the hit, the hits then in the list and
+// the hits delivered by the search that made the call. A hit may be read only while it lives.
+std::vector<QvrHit*> gCalledHits;
+std::vector<int32_t> gListCounts;
+std::vector<int32_t> gDelivered;
 int gClears = 0;
+
+void resetReports() {
+  gStopAt = 0;
+  gPositions.clear();
+  gCalledHits.clear();
+  gListCounts.clear();
+  gDelivered.clear();
+  gClears = 0;
+}
 
 // Returning 0 asks the search to stop. With gStopAt at 5 the calls for 1 to 4 delivered hits
 // return 1 and the fifth returns 0; with gStopAt at 0 the search is never stopped.
-uint8_t stopAtBatch(QvrFolder*, QvrHit*, int32_t, int32_t delivered, int32_t position) {
+uint8_t stopAtBatch(QvrFolder*, QvrHit* hit, int32_t listCount, int32_t delivered, int32_t position) {
   gPositions.push_back(position);
+  gCalledHits.push_back(hit);
+  gListCounts.push_back(listCount);
+  gDelivered.push_back(delivered);
   return gStopAt > 0 && delivered >= gStopAt ? 0 : 1;
 }
 void countClear(QvrFolder*) { ++gClears; }
@@ -48,9 +65,7 @@
   // here and the folder name that open looks up.
   void SetUp() override {
     SearchFixture::SetUp();
-    gStopAt = 0;
-    gPositions.clear();
-    gClears = 0;
+    resetReports();
     prepare("BIS");
     // The added bit makes the text of field 2 name the application of a document, matched against
     // the aliases set below.
@@ -85,6 +100,14 @@
       exitScript().deliver.push_back(
           exitHit(static_cast<uint32_t>(firstNumber + i), {{0, 1000 + i}, {1, i}}, {{2, i % 2 == 0 ? "second" : "x"}}));
     }
+  }
+
+  // The exit's numbers of the hits the batch callback was called for, in the order of the calls.
+  // Only for hits that are still in the list.
+  std::vector<uint32_t> calledFor() {
+    std::vector<uint32_t> got;
+    for (QvrHit* x : gCalledHits) got.push_back(QvrCs_GetExitDocNumber(x->doc));
+    return got;
   }
 
   QvrFolder* folder_ = nullptr;
@@ -142,6 +165,23 @@
   // The stop also reaches the exit: its hit callback returned 0 for the fifth document, which
   // ended the delivery loop.
   EXPECT_EQ(exitScript().stoppedAt, 5u);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calledFor(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SearchHits, StopGoesByTheHitsOfTheRunningSearch) {
+  deliver(3);
+  ASSERT_EQ(search().severity, QVR_SEV_OK);
+  // The list already holds more than two hits, so a stop that went by the list count would come
+  // with the first appended hit.
+  gStopAt = 2;
+  deliver(4, 4);
+  EXPECT_EQ(search(1).severity, QVR_SEV_CANCELLED);
+  EXPECT_EQ(QvrCs_GetHitCount(h_, folder_), 5);
+  EXPECT_EQ(exitScript().stoppedAt, 2u);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(SearchHits, FolderMaximumStopsAtTheLimit) {
@@ -167,11 +207,34 @@
   ASSERT_EQ(search(1).severity, QVR_SEV_OK);
   EXPECT_EQ(QvrCs_GetHitCount(h_, folder_), 3);
   EXPECT_EQ(exitScript().freed.size(), 3u) << "the duplicates are freed";
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3})) << "no call for a duplicate";
   // The new document 3 has the field values of the old document 1, and 4 those of 2. Comparing
   // values would drop both; the count of 4 below shows that the document number decides.
   deliver(2, 3);  // 3 again, 4 new
   ASSERT_EQ(search(1).severity, QVR_SEV_OK);
   EXPECT_EQ(QvrCs_GetHitCount(h_, folder_), 4);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(calledFor(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SearchHits, AppendedHitsCountOnInTheListAndAnewInTheirSearch) {
+  deliver(3);
+  ASSERT_EQ(search().severity, QVR_SEV_OK);
+  deliver(2, 4);
+  ASSERT_EQ(search(1).severity, QVR_SEV_OK);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(gPositions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(calledFor(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // A search that replaces the list starts both counts again. It frees the hits recorded so far,
+  // so the records are emptied first.
+  resetReports();
+  deliver(2, 9);
+  ASSERT_EQ(search().severity, QVR_SEV_OK);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(gPositions, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(calledFor(), (std::vector<uint32_t>{9, 10}));
 }
 
 TEST_F(SearchHits, ExitValueNotAboveThirtyTwoYieldsNothing) {
@@ -227,6 +290,24 @@
   // The keys arrive as 5, 3, 5, 9, 1. The 3 goes before the 5 at 0, the second 5 after its equal
   // at 2, the 9 at the end at 3, and the 1 in front at 0.
   EXPECT_EQ(gPositions, (std::vector<int32_t>{0, 0, 2, 3, 0}));
+}
+
+TEST_F(SortedArrival, AppendedHitsTakeTheirPlaceAmongTheOldOnes) {
+  folder_->sortCount = 1;
+  folder_->sortOrder[0] = QvrSortEntry{1, 1};
+  exitScript().deliver = {exitHit(1, {{1, 5}}), exitHit(2, {{1, 3}}), exitHit(3, {{1, 9}})};
+  ASSERT_EQ(search().severity, QVR_SEV_OK);
+  EXPECT_EQ(forward(), (std::vector<uint32_t>{2, 1, 3}));
+  exitScript().deliver = {exitHit(4, {{1, 3}}), exitHit(5, {{1, 10}}), exitHit(6, {{1, 1}}), exitHit(7, {{1, 5}})};
+  ASSERT_EQ(search(1).severity, QVR_SEV_OK);
+  // Documents 4 and 7 have the keys of the old documents 2 and 1 and go right after them.
+  const std::vector<uint32_t> expected = {6, 2, 4, 1, 7, 3, 5};
+  EXPECT_EQ(forward(), expected);
+  EXPECT_EQ(backward(), expected);
+  EXPECT_EQ(gPositions, (std::vector<int32_t>{0, 0, 2, 1, 4, 0, 4}));
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(calledFor(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7})) << "the calls follow the arrivals";
 }
 
 TEST_F(SortedArrival, ManyHitsInRandomOrderKeepTheRuleOfTheWalk) {
@@ -550,6 +631,7 @@
     // Fails before the base SetUp has made a handle, so h_ stays null and TearDown can tell.
     if (!std::filesystem::exists(comm)) GTEST_FAIL() << "the communication library is not built";
     SearchFixture::SetUp();
+    resetReports();
     // A 32-bit field 0 and a text field 1. The last argument leaves the group without the exit
     // type, so its query goes to the peer.
     prepare("IS", 1, false);
@@ -803,17 +885,35 @@
   EXPECT_EQ(QvrCs_GetLastHit(h_, folder)->doc->values[0].i, 4);
 }
 
-uint8_t stopAtTwo(QvrFolder*, QvrHit*, int32_t, int32_t delivered, int32_t) { return delivered >= 2 ? 0 : 1; }
+TEST_F(RemoteSearch, BatchCallbackIsCalledForNewHitsAlone) {
+  serve({{1, "alpha"}, {2, "beta"}, {3, "gamma"}});
+  QvrFolder* folder = open();
+  set(folder, 1, QVR_OP_EQ, "x");
+  int32_t at[2];
+  ASSERT_EQ(QvrCs_SearchFolder(h_, folder, 0, 0, nullptr, stopAtBatch, nullptr, at).severity, QVR_SEV_OK);
+  // Appending the same query finds the three documents in the list already.
+  ASSERT_EQ(QvrCs_SearchFolder(h_, folder, 0, 1, nullptr, stopAtBatch, nullptr, at).severity, QVR_SEV_OK);
+  std::vector<QvrHit*> listed;
+  for (QvrHit* x = QvrCs_GetFirstHit(h_, folder); x != nullptr; x = QvrCs_GetNextHit(x)) listed.push_back(x);
+  EXPECT_EQ(gCalledHits, listed);
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(gPositions, (std::vector<int32_t>{0, 1, 2}));
+}
 
 TEST_F(RemoteSearch, BatchCallbackCancelsTheQuery) {
   serve({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
   QvrFolder* folder = open();
   set(folder, 1, QVR_OP_EQ, "x");
   int32_t at[2];
-  QvrResult r = QvrCs_SearchFolder(h_, folder, 0, 0, nullptr, stopAtTwo, nullptr, at);
+  gStopAt = 2;
+  QvrResult r = QvrCs_SearchFolder(h_, folder, 0, 0, nullptr, stopAtBatch, nullptr, at);
   EXPECT_EQ(r.severity, QVR_SEV_CANCELLED);
   // The hit that brought the stop is kept, while documents 3 and 4 do not enter the list.
   EXPECT_EQ(QvrCs_GetHitCount(h_, folder), 2);
+  EXPECT_EQ(gCalledHits, (std::vector<QvrHit*>{QvrCs_GetFirstHit(h_, folder), QvrCs_GetLastHit(h_, folder)}));
+  EXPECT_EQ(gListCounts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(gDelivered, (std::vector<int32_t>{1, 2}));
   // A cancelled query must not leave the handle marked as busy.
   EXPECT_EQ(h_->requestRunning, 0);
 }
